Let a text scene set the near and far planes of a perspective camera. Today every perspective camera gets planes of 0.1 and 150, so a level with a long view is cut off at 150 units, and its author cannot change that in the scene file. A PERSP camera line should accept an optional `clip = [ near far ]` after its other fields. If the two values are missing, not positive or in the wrong order, log an error naming the camera and use 0.1 and 150. Camera lines without `clip`, orthographic cameras and binary scenes must behave as they do now.

The limit comes from a single call. In its perspective branch, `setCameraProjection` passes the literals 0.1f and 150.0f to `camera->setPerspective`, and the comment above that call says the planes are fixed for every perspective camera made here. The lens varies from camera to camera, but nothing in the function's parameters carries a depth range. The text reader passes only `v[6]` as the lens, so a scene author has no way to affect the planes.

The text format already has a pattern for optional data on a record line: a marker followed by a bracketed list, such as `groups = [`. A `clip = [ near far ]` list follows that pattern and needs no new position among the plain numbers. An eighth and a ninth number would also work, but they would depend on the lens being present, and an old line with stray trailing numbers would silently change meaning. A named marker can only affect a line that contains it. I assume no existing camera line contains `clip = [`, and a quick search of the scene files can confirm that.

The harder question is how to get the values to `setPerspective`. `SceneFormat.h` declares `setCameraProjection` with five parameters for both readers, and that declaration has to stay as it is. I could call `setPerspective` a second time from the text reader, but that would bypass the lens fallback, or force me to repeat it together with the check against 180 degrees. Reading `_fov` back from the camera is no better, because its default is `kPi`, so it may not hold degrees. I therefore move the body into a file-local overload that also takes a `ClipPlanes` value, and the declared function forwards to it with the default planes.

The defaults become the member initialisers of `ClipPlanes`, 0.1 and 150, so they are written in one place. A caller of the five-parameter function gets the same planes as today. The orthographic path ignores the new value, because `setOrtho` takes only a width and a height. For that reason the text reader looks for the marker only on a PERSP camera, and the ORTHO call stays as it is.

Bad values need a rule, and the lens handling already suggests one: log an error that names the camera and use the default. I accept the list only when two numbers are read, the near plane is above zero and the far plane is beyond the near plane. A near plane of zero or two equal planes would give a degenerate perspective matrix. When the check fails, both planes fall back together, because one value from the file combined with one default could again be in the wrong order.

Take the line `CAMERA main PERSP 0 0 5 0 0 0 60 clip = [ 0.5 400 ]`. At present its lens is 60, its planes are 0.1 and 150, and the bracketed part has no effect. With the change, the lens is still 60 and the planes are 0.5 and 400. With `clip = [ 400 0.5 ]`, the far value is not greater than the near one, so an error naming `main` is logged and the camera gets 0.1 and 150. `clip = [ 0.5 ]` ends the same way, because only one number can be read before the bracket.

Surveying a scene file is meant to be silent, so the new error must not appear there. The marker is read only where a real `Camera` has just been created, which a survey probably never reaches, but I should confirm that. Picking probably goes through the camera's projection too, so a camera with a farther plane may also be picked through at a greater distance, which seems the right result.

A test can load a text scene and compare the camera's `_projection` with that of a second `Camera` given `setPerspective` directly, using the same lens and aspect. The cases worth pinning down are a valid list, no list, reversed planes, a near plane of zero and a single number. An ORTHO line with the marker should give the same projection as one without it.

@@ -34,12 +34,23 @@
     return w / h;
 }
 
+namespace {
+
+// The near and far planes of a perspective camera; a camera whose file gives none gets these.
+struct ClipPlanes {
+    float nearPlane = 0.1f;
+    float farPlane = 150.0f;
+};
+
+}  // namespace
+
 // lens is a field of view for perspective and a view size for ortho. A non-positive or non-finite
 // lens falls back to the matching default, and a perspective view of 180 or more falls back to the
 // default field of view. For ortho, orthoLensIsHeight says which axis lens sizes, and the aspect
 // gives the other. With lens 10 and aspect 2, height mode gives a 20x10 view and width mode gives
-// a 10x5 view. The text reader always passes false.
-void setCameraProjection(Camera* camera, bool perspective, float lens, bool orthoLensIsHeight, const char* where) {
+// a 10x5 view. The text reader always passes false. Only perspective uses clip.
+static void setCameraProjection(Camera* camera, bool perspective, float lens, bool orthoLensIsHeight,
+                                const ClipPlanes& clip, const char* where) {
     if (!(lens > 0) || !std::isfinite(lens)) {
         const float fallback = perspective ? kDefaultFieldOfView : kDefaultOrthoSize;
         Logger::error("[%s] camera '%s' has no usable lens (%g); using %g", where, camera->_name.c_str(),
@@ -52,8 +63,7 @@
                           camera->_name.c_str(), (double)lens, (double)kDefaultFieldOfView);
             lens = kDefaultFieldOfView;
         }
-        // Near and far planes are fixed at 0.1 and 150 for every perspective camera made here.
-        camera->setPerspective(lens, screenAspect(where), 0.1f, 150.0f);
+        camera->setPerspective(lens, screenAspect(where), clip.nearPlane, clip.farPlane);
         return;
     }
     const float aspect = screenAspect(where);
@@ -61,6 +71,11 @@
         camera->setOrtho(lens * aspect, lens);
     else
         camera->setOrtho(lens, lens / aspect);
+}
+
+// The same with the default near and far planes.
+void setCameraProjection(Camera* camera, bool perspective, float lens, bool orthoLensIsHeight, const char* where) {
+    setCameraProjection(camera, perspective, lens, orthoLensIsHeight, ClipPlanes(), where);
 }
 
 // Joins folder and object name with '/', adds ".object" and turns every backslash into a slash.
@@ -335,6 +350,27 @@
             mask |= 1u << i;
     }
     return mask;
+}
+
+// The near and far planes after "clip = [" on this line, or the default ones without that marker.
+// The near plane must be above zero and the far plane beyond it; otherwise the error is logged and
+// both defaults are used. For example, "clip = [ 0.5 400 ]" gives 0.5 and 400.
+sceneformat::ClipPlanes clipPlanesOf(const std::string& line, const std::string& camera, const char* where) {
+    sceneformat::ClipPlanes clip;
+    size_t at = line.find("clip = [");
+    if (at == std::string::npos)
+        return clip;
+    // Eight is the marker's length.
+    LineScanner s(line, at + 8);
+    float v[2] = {0, 0};
+    if (s.numbers(v, 2) != 2 || !(v[0] > 0) || !(v[1] > v[0])) {
+        Logger::error("[%s] camera '%s' has no usable clip planes; using %g and %g", where, camera.c_str(),
+                      (double)clip.nearPlane, (double)clip.farPlane);
+        return clip;
+    }
+    clip.nearPlane = v[0];
+    clip.farPlane = v[1];
+    return clip;
 }
 
 // The blank-separated names between "groups = [" and the next ']' of this line.
@@ -480,8 +516,9 @@
             }
             Camera* camera = new Camera(scene->_root);
             camera->_name = name;
+            // A perspective camera may give its near and far planes in a "clip = [ near far ]" list.
             if (projection == "PERSP")
-                sceneformat::setCameraProjection(camera, true, v[6], false, kWhere);
+                sceneformat::setCameraProjection(camera, true, v[6], false, clipPlanesOf(line, name, kWhere), kWhere);
             else if (projection == "ORTHO")
                 sceneformat::setCameraProjection(camera, false, v[6], false, kWhere);
             Vector3 rows[3];
